The patient lookups can already work from a name alone, but not from a number alone. When the patient has a number and an empty or blank name, the query still searches for the blank name, so bookings with no number and a blank name are listed as this patient's. A patient with neither number nor name gets those same bookings.

Make the name optional, as the number already is. A patient without a name should be matched by number alone, and one with neither should get no rows but the usual columns. Results for patients who have a name must stay the same.

Both patient queries go through `patientBookings`, which can match a booking in two ways: by the patient number it holds or, for a booking without a number, by the exact name. The number is treated as optional, because `patient.number <= 0` makes the function return the name select alone. The name has no such treatment. It is quoted and searched for whatever it contains, so a caller who knows just the number has no way to say so.

The cause is that `byName` is built unconditionally and both return paths use it. An empty `patient.name` becomes the SQL literal `''`, and the condition then asks for rows where `id_paciente_agenda` is null and `nome_pac_agenda` equals that literal. Those are bookings with no number and a blank name. Nothing ties them to the patient, yet they are joined to the patient's own rows by `union all`.

Take `patientDay` for a patient with number 42 and an empty name on 2024-03-05. The present lines produce a select on `a.id_paciente_agenda = 42`, then ` union all `, then a second select with `a.nome_pac_agenda = ''`, both limited to `a.data_agenda = '2024-03-05'`. If that day has one booking holding 42 and another with no number and an empty name, both come back. With the new lines only the select on 42 is sent, followed by the order, so just the first booking comes back.

The second case is a patient with number 0 and an empty name. Today the early return sends the name select on `''`, so the same unowned booking is returned for someone who was never identified. The right answer is an empty result. I still want a real statement for it, because callers pass the returned text straight to `select` or to a dataset's `load`. An empty string would probably fail there, and it would leave a list without its columns. A select with the same columns and `where false` gives zero rows and keeps the shape.

I build the statement from a `QStringList` of selects. The number select goes in when the patient has a number, the name select when the patient has a name, and the `false` select when the list is still empty. Joining the list with ` union all ` and appending the order covers every combination in one return. The alternative is one more early return beside the existing one, but with two optional parts that means four paths, each repeating the order clause.

The two decisions go into small helpers, `hasNumber` and `hasName`. `hasNumber` keeps the present bound: 0 and negative numbers mean no number, and 1 is the first number that counts. `hasName` has to decide what a blank name is, and I treat a name made up of white space as missing too. MariaDB's `utf8mb4_bin` pads with spaces when it compares, so `'   '` and `''` are equal under it, and checking for the empty string alone would leave the same wrong match open for a name of a few spaces.

Trimming is used for that decision only. The text that goes into the query is still `connection.quoted(patient.name)` with the name exactly as given, so a real name with a leading space is compared as it is today. Normalising the name for the comparison as well would change which old bookings match, and nobody needs that here.

For a patient with a name, the statement must not change. With number 42 and the name ANA, the number select still comes first, the name select second and the order last, with the same conditions and the same ` union all ` between them. With number 0 and ANA, the list holds the name select alone, which is what the early return gives now. I write the string literals of the name condition with different line breaks, but the concatenated text is the same.

The placeholders need some care. The name and the date condition are passed in one `arg` call with two arguments, which fills both markers in a single pass, so a name that contains a percent sign and a digit is not expanded again. I keep that form in both selects. The `false` select has no markers, and it is appended to `from`, which has already been filled with the columns.

The order clause also works for every combination. Its columns are unqualified because it has to apply to the result of a union, and the name-only path already uses that same order after a single select. A number-only select and the `false` select have the same shape as that path, so nothing new is asked of the server. The two main selects still cannot return the same row twice, since one requires the number and the other requires that `id_paciente_agenda` is null.

No signature changes, so the scheduling screen, the same-day check and the benchmarks call these functions as before. The benchmark that passes number 0 with a name gets the statement it gets now. Several comments do need to follow the behaviour: the description at the top of the file, the one above the builder, and the ones in `nextBookings` and `patientDay`, which should say what a patient without a name gets.

A test should set up three bookings on one day: one holding the number, one with no number and the patient's exact name, and one with no number and an empty name. With number and name, the first two come back; with the number alone, only the first; with the name alone, only the second. With neither, there are no rows, but the columns are still present. Repeating the number-only case with a name of three spaces fixes the blank rule, and running the cases through both `nextBookings` and `patientDay` confirms that they still share one match.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL text for the scheduling screen's lists. Numbers and dates are placed into the
  * text directly, and patient names go in through the connection's quoting. The two patient queries
- * share one builder, which joins a select by patient number with a select by exact name.
+ * share one builder, which joins a select by patient number with a select by exact name and leaves
+ * out the one that the patient has no value for.
  */
 #include "schedulingqueries.h"
 
 #include "connection.h"
 #include "slotstatements.h"
+
+#include <QStringList>
 
 FieldDef SchedulingQueries::hourField()
 {
@@ -48,9 +51,23 @@
 
 namespace {
 
+// A number of 0 or less means the patient has no number.
+bool hasNumber(const SchedulingQueries::Patient &patient)
+{
+    return patient.number > 0;
+}
+
+// A name of blanks alone counts as no name: it would match the bookings whose name was left
+// blank, and those belong to nobody in particular.
+bool hasName(const SchedulingQueries::Patient &patient)
+{
+    return !patient.name.trimmed().isEmpty();
+}
+
 // One select per way a booking names its patient, so each reads its own index: the number,
 // else (a booking from before numbers) the name, found case-blind by the index and then
-// compared byte for byte.
+// compared byte for byte. A patient without a number is matched by name alone, one without a
+// name by number alone, and one with neither matches no booking.
 QString patientBookings(const Connection &connection, const SchedulingQueries::Patient &patient,
                         const QString &columns, const QString &dateCondition, const QString &order)
 {
@@ -59,26 +76,30 @@
     const QString from = QStringLiteral("select %1 from agenda a left join c_prof p on "
                                         "p.id_prof=a.id_profissional where ")
                              .arg(columns);
+    QStringList selects;
+    // The number select covers only rows that hold the number and a name.
+    if (hasNumber(patient))
+        selects.append(from +
+                       QStringLiteral("a.id_paciente_agenda = %1 and "
+                                      "a.nome_pac_agenda is not null and %2")
+                           .arg(QString::number(patient.number), dateCondition));
     // The name goes in quoted by the connection, never as raw text.
-    const QString name = connection.quoted(patient.name);
     // The first equality lets the index find rows under the column's case-blind collation, and the
     // utf8mb4_bin comparison then keeps only byte-exact names. Only rows with no patient number
     // are matched this way.
-    const QString byName =
-        from + QStringLiteral("a.id_paciente_agenda is null and a.nome_pac_agenda = "
-                              "%1 and a.nome_pac_agenda = %1 collate utf8mb4_bin and "
-                              "%2")
-                   .arg(name, dateCondition);
-    // A number of 0 or less means the patient has no number, so the name select is used alone.
-    if (patient.number <= 0)
-        return byName + QStringLiteral(" order by ") + order;
-    // The number select covers only rows that hold the number and a name. The name select covers
-    // only rows with no number, so union all cannot return the same row twice. The final order by
-    // sorts the whole union, which is why its columns are left unqualified.
-    return from +
-           QStringLiteral("a.id_paciente_agenda = %1 and a.nome_pac_agenda is not null and %2")
-               .arg(QString::number(patient.number), dateCondition) +
-           QStringLiteral(" union all ") + byName + QStringLiteral(" order by ") + order;
+    if (hasName(patient))
+        selects.append(from +
+                       QStringLiteral("a.id_paciente_agenda is null and a.nome_pac_agenda = %1 "
+                                      "and a.nome_pac_agenda = %1 collate utf8mb4_bin and %2")
+                           .arg(connection.quoted(patient.name), dateCondition));
+    // With neither a number nor a name there is nobody to look for. The select is still a whole
+    // one, so that the caller finds its columns, but it returns no rows.
+    if (selects.isEmpty())
+        selects.append(from + QStringLiteral("false"));
+    // The name select covers only rows with no number, so union all cannot return the same row
+    // twice. The final order by sorts the whole union, which is why its columns are left
+    // unqualified.
+    return selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by ") + order;
 }
 
 } // namespace
@@ -87,6 +108,7 @@
                                         const QDate &from)
 {
     // Bookings from `from` inclusive, with columns in the order the next-bookings list reads them.
+    // A patient with neither number nor name gets the same columns and no rows.
     return patientBookings(
         connection, patient,
         QStringLiteral("a.id_agenda,a.id_profissional,a.data_agenda,a.hora_agenda,"
@@ -99,7 +121,8 @@
 QString SchedulingQueries::patientDay(const Connection &connection, const Patient &patient,
                                       const QDate &day)
 {
-    // Same match as nextBookings, limited to one date and reading only time and professional.
+    // Same match as nextBookings, by number alone when the name is blank, limited to one date and
+    // reading only time and professional.
     return patientBookings(
         connection, patient, QStringLiteral("a.hora_agenda,p.nome_prof"),
         QStringLiteral("a.data_agenda = '%1'").arg(SlotStatements::dateText(day)),
